Destroying an enemy or a traffic car should happen completely and only once. Today the mission count rises before the explosion is spawned, so if the explosion template is unbound, the enemy is counted but stays active, and the next fatal blow counts it again. A target passed twice in one frame is also counted and blown up twice, and a traffic car can be wrecked by both the rocket and `show_damgaecar`.

Settle the target first and show the effects afterwards, and ignore a target that is already switched off. A missing template must still raise its error.

`show_damgaecar` mixes two kinds of work. One kind is game state: raising `RoboTransformControler::carshitcount`, switching the target off and destroying it. The other kind is presentation: the explosion and the debris. In the enemy loop the count goes up first, then `explodeAt` runs, and only after that is the target switched off and destroyed. The state change is therefore split around a call that can throw.

`explodeAt` calls `bulletCarExplosion.require()`, and `TemplateRef::require` throws `MissingReference` when nothing is bound. Take a target tagged "tank2", a count of 0 and an unbound explosion. Under the present lines the count becomes 1, the exception leaves the function, and `setActive(false)` and `destroy` are never reached. The tank stays active. If it is passed in again, the count becomes 2 for an enemy that is still in the scene.

The second problem needs no missing template. `World::destroy` takes effect at the end of the frame, so an enemy that has just been destroyed still has its tag and can still be passed in. Nothing in the loop asks whether the target has already been dealt with. An "Enemy" passed in twice within one frame takes the count from 0 to 2, and it gets two explosions and two sets of debris. `carshitcount` is meant to be the number of enemies destroyed, and the mission's goal is checked against it, so an extra count brings success closer than it should be.

Traffic cars have a similar overlap, although they are not counted. They can be wrecked in the last branch of `show_damgaecar` and also in `onCollisionEnter`, and neither route checks whether the other has run. `DamageManager` and `DamageManager1` both hand their own object to `show_damgaecar` on the component tagged "controls", so one rocket hit can probably reach a car through both routes. The car would then explode twice on the same spot.

The remedy is to settle the target in one step before any effect is attempted. A file-local `takeOutOfPlay` raises the count if the row asks for it, switches the target off, writes the log line and destroys a counted target. It returns false without doing anything when the target is already off. Both routes call it first, and they go on to `explodeAt` and `breakApart` only when it returns true.

I use `activeSelf()` as the test for "already dealt with", because both kinds of target end up switched off. `isDestroyPending()` would cover enemies but not traffic cars, since those are never destroyed here. `isActiveInScene()` depends on the parents too, and it could turn away an object whose own flag is still on. With `activeSelf()` no extra bookkeeping is needed, and a traffic car that something switches on again can be wrecked again, which matters if cars are reused.

Another option is to call `require()` on both templates before touching anything. That would keep the count honest, but an enemy with an unbound template could then never be destroyed, and the mission might become impossible to finish. Wrapping the effects in `World::guard` would hide the error from callers that get an exception today. With the state settled first, the enemy is gone, it is counted once, and `MissingReference` still reaches the caller.

With the same "tank2" and unbound explosion, the new lines take the count from 0 to 1, switch the tank off, queue it for destruction, and then throw from `explodeAt`. A second call finds the tank switched off and returns, so the count stays at 1. For the "Enemy" passed in twice with everything bound, the first call gives one count, one explosion and one set of debris, and the second call gives nothing.

Since both routes now share the settling step, the traffic car fits into the table as well. The rows need one more fact, namely whether the target counts, and I give that field a default of true so the enemy rows can stay as they are. The "TrafficCar" row sets it to false, which means the car is switched off without being counted or destroyed, as it is now. The rocket's rule keeps its own row, because it logs "1" where `show_damgaecar` logs "3", and because it must still ignore enemies.

The helpers live in the unnamed namespace and cannot call `explodeAt` or `breakApart`, which are private members. That limit suits the split: the helper handles only the state, through the target's public interface and the public static count, and the members keep the effects. `takeOutOfPlay` reaches the world through `target.world()`, so it needs nothing from the component. The table lookup moves into `rowFor`, which returns null for a tag that no row names, and such a target is still left untouched.

A few details of order do change. The explosion now spawns after the target has been switched off, whereas today it comes first. That should be harmless, because the present code already reads the target's position and rotation for the debris after switching it off and calling `destroy`. The log line now comes before the explosion, so it is written even when the explosion is missing. For a traffic car the line also comes after the car is switched off, not before. The explosion still comes before the debris.

One limit remains on purpose. If the explosion is unbound, the debris is not shown either, because the exception leaves the function before `breakApart`. That is already so today, and both templates are documented as required. What matters is that the error no longer leaves the game state half done. The exception for a null target is raised before any of this and is not affected.

Tests should pin down the state and not just the visuals. One should pass the same "Enemy" twice without ending the frame and expect the count to rise by one. Another should leave `bulletCarExplosion` unbound, expect `MissingReference`, and then check that the target is inactive and counted once. For traffic cars, a test should wreck one, confirm that the count has not moved and that a second call spawns nothing, then switch the car on again and confirm that it can be wrecked once more. An unknown tag should still leave its target active.

@@ -1,4 +1,5 @@
-// RocketColisionChecker: the destruction table, breaking debris apart, the rocket's rule.
+// RocketColisionChecker: the destruction table, taking a target out of play once, breaking debris
+// apart, the rocket's rule.
 #include "game/combat/RocketColisionChecker.h"
 
 #include <string_view>
@@ -15,26 +16,33 @@
 
 namespace {
 
-// Turns enemies and traffic cars into an explosion and flying debris. show_damgaecar looks the
-// target's tag up in kEnemyRows, where each row names a log line and the member holding the debris
-// template; a match raises the static mission count and destroys the target. Traffic cars come
-// through its last branch or through onCollisionEnter, and are switched off without being counted.
-// Each route ends in explodeAt and breakApart.
+// Turns enemies and traffic cars into an explosion and flying debris. Each row names a tag, a log
+// line, the member holding the debris template and whether the target counts for the mission.
+// show_damgaecar looks the target's tag up in kDestructionRows; onCollisionEnter has a row of its
+// own, kRocketRow. On both routes takeOutOfPlay settles the target first, and explodeAt and
+// breakApart follow only if it did.
 struct DestructionRow {
     std::string_view tag;
     std::string_view logLine;
     engine::TemplateRef RocketColisionChecker::*debris;
+    // A counted target raises the static mission count and is destroyed. Any other is just
+    // switched off, and can be wrecked again once something switches it on.
+    bool isCounted = true;
 };
 
-// Enemies, counted and removed; the traffic car is handled apart.
-const DestructionRow kEnemyRows[] = {
+// What show_damgaecar destroys: the enemies, counted, and the traffic car, not counted.
+const DestructionRow kDestructionRows[] = {
     {"Enemy", "2", &RocketColisionChecker::dummyCar},
     {"tank", "dets", &RocketColisionChecker::dummydroid},
     {"tank1", "dets", &RocketColisionChecker::robotDummy},
     {"tank2", "dets", &RocketColisionChecker::tankDummy},
     {"tank3", "dets", &RocketColisionChecker::robotDummy},
     {"Enemy1", "dets", &RocketColisionChecker::robotDummy},
+    {"TrafficCar", "3", &RocketColisionChecker::dummyCar, false},
 };
+
+// What a rocket destroys by striking it.
+const DestructionRow kRocketRow = {"TrafficCar", "1", &RocketColisionChecker::dummyCar, false};
 
 // Adds a piece before its children. An inactive piece ends the descent, so nothing below it is
 // collected either.
@@ -43,6 +51,28 @@
     pieces.push_back(&piece);
     for (engine::SceneObject* child : piece.children())
         collectActive(*child, pieces);
+}
+
+// The row for the target's tag; nullptr when no row names it.
+const DestructionRow* rowFor(const engine::SceneObject& target) {
+    for (const DestructionRow& row : kDestructionRows) {
+        if (target.compareTag(row.tag)) return &row;
+    }
+    return nullptr;
+}
+
+// Everything the game's state needs from a destruction, done before any effect is spawned: an
+// unbound template then costs the effect alone, and never leaves a counted enemy in the scene.
+// False, with nothing done, when the target is already switched off. A destroyed object lasts
+// until the end of the frame, so a second blow can still reach it.
+bool takeOutOfPlay(engine::SceneObject& target, const DestructionRow& row) {
+    if (!target.activeSelf()) return false;
+    if (row.isCounted) ++RoboTransformControler::carshitcount;
+    // Switched off before the debris appears, so the two do not share the spot.
+    target.setActive(false);
+    engine::logInfo(row.logLine);
+    if (row.isCounted) target.world().destroy(target);
+    return true;
 }
 
 } // namespace
@@ -77,38 +107,23 @@
 
 void RocketColisionChecker::show_damgaecar(engine::SceneObject* target) {
     if (!target) throw engine::MissingReference(nullptr, "target of show_damgaecar");
-    for (const DestructionRow& row : kEnemyRows) {
-        if (!target->compareTag(row.tag)) continue;
-        // The row holds a pointer to a member, so the template comes from this component: "tank2"
-        // gives its own tankDummy.
-        const engine::TemplateRef& debris = this->*row.debris;
-        ++RoboTransformControler::carshitcount;
-        explodeAt(*target);
-        // The target is switched off before the debris appears, so the two do not share the spot.
-        target->setActive(false);
-        engine::logInfo(row.logLine);
-        world().destroy(*target);
-        breakApart(debris, target->position(), target->rotation());
-        return;
-    }
-    // Reached only by tags that no row matched.
-    if (target->compareTag("TrafficCar")) {
-        explodeAt(*target);
-        engine::logInfo("3");
-        target->setActive(false);
-        breakApart(dummyCar, target->position(), target->rotation());
-    }
+    const DestructionRow* row = rowFor(*target);
+    if (!row || !takeOutOfPlay(*target, *row)) return;
+    explodeAt(*target);
+    // The row holds a pointer to a member, so the template comes from this component: "tank2"
+    // gives its own tankDummy.
+    breakApart(this->*row->debris, target->position(), target->rotation());
 }
 
 void RocketColisionChecker::onCollisionEnter(const engine::Contact& contact) {
     engine::SceneObject* other = contact.other.get();
     // A rocket that strikes an enemy does nothing here; the table is used only through
     // show_damgaecar.
-    if (!other || !other->compareTag("TrafficCar")) return;
+    if (!other || !other->compareTag(kRocketRow.tag)) return;
+    // The same car may have been wrecked already, by another rocket or through show_damgaecar.
+    if (!takeOutOfPlay(*other, kRocketRow)) return;
     explodeAt(*other);
-    engine::logInfo("1");
-    other->setActive(false);
-    breakApart(dummyCar, other->position(), other->rotation());
+    breakApart(this->*kRocketRow.debris, other->position(), other->rotation());
 }
 
 void RocketColisionChecker::describe(engine::TypeBuilder<RocketColisionChecker>& b) {
